The Preferences dialog tests barely cover the map background. The field is left out when the tests edit the fields, so neither the OK test nor the Cancel test would notice it being lost or written. No test opens the dialog with a stored map background. The only file the tests see refused is one of zero bytes. Please cover opening with a stored path, OK and Cancel, clearing the field, a polygon file, and files that are missing, cut short, made of points, or not in longitude and latitude. A mistake there costs the pilot the map silently.

The dialog holds six preference fields and a seventh for the shapefile behind the route map, but the shared test helpers know only the first six. Controls ends its fields with transAlt before the two buttons, controls() looks up txtDefTransAlt and then goes on to the buttons, and editEverything() finishes by setting the transition altitude to 3000. The map background is looked up separately, by the object names txtMapBackground and btnMapBackground, inside the one test that deals with it.

The consequence shows in the OK and Cancel tests. Both call editEverything(), whose comment says that it replaces every field, yet the map field stays as it was. The OK test compares env.preferences and the reloaded Preferences with the expected values, and Preferences has no member for the map background, because the key is declared with the map code. So even a perfect comparison there says nothing about the seventh value.

Take Cancel with concrete values. The loop over the keys runs from SettingKey::DefFIR to SettingKey::DefTransAlt, which makes six keys. If the dialog wrote MapBackground on Cancel, the settings file would hold it and all six checks would still pass. With SettingKey::MapBackground as a seventh key and a path placed in the field beforehand, the same fault makes QVERIFY2 fail and print MapBackground.

I therefore want the map field and its Browse button in Controls, and editEverything() to take the map path as a parameter. It has to be a parameter because the path lies in the temporary folder of each TestEnvironment, and because the two callers want different files. The OK test needs a readable shapefile, as the dialog refuses an unreadable one when OK is pressed. The Cancel test is sharper with a file that does not exist.

The reason for the missing file on Cancel is that the dialog is documented to check the map background on OK. Cancelling with env.path("gone.shp") in the field should therefore close the dialog without a message. If Cancel ran the same check, the prompter would record a refusal, so I also assert that env.prompter.shown is empty there. A readable file would hide that mistake.

Opening needs a check too. When a row has stored texts, the test saves the six preferences before it builds the dialog, and it can store a map path at the same moment. I use a path to a missing file here as well. The field should show exactly that path, and no message should appear yet. For the two first-run rows nothing is stored and the field should be empty. One QCOMPARE covers both situations, since it depends only on whether stored is empty.

The refusals deserve a table of their own. readMapBackground() promises to throw for a file that is missing, not a shapefile, of points rather than lines, cut short, or holding coordinates that are not longitudes and latitudes. The existing test uses 200 zero bytes, which covers only the second of these. The others are more likely in practice: a moved file, an interrupted copy, a layer of towns instead of coastlines, or a national map in metres.

For coordinates I use two rows. The first has points such as x 500000 and y 6650000, as a projected map in metres would. The second has the latitude first, with x 60 and y 124. The second matters because 60 is a valid longitude, so only the y value gives the mistake away: 124 is beyond the pole. I keep the values well outside the limits and do not probe 90 or 180 exactly, because the header does not say how a value on the edge is treated.

The cut file starts as the same two-point line that is accepted elsewhere, and then loses its last 16 bytes. That is one point, two doubles of 8 bytes each. Its header still announces the full length, so this is a truncated file and not merely an odd one. Making it from the accepted shape means that the truncation alone explains the refusal.

Each refusal row starts with a usable map already stored. The present test asserts that the key is absent after a refusal, which is right for a first choice but cannot show whether an earlier choice survives. With coast.shp stored and bad.shp in the field, OK should leave the dialog visible, record one message starting with "The map background %1 cannot be used: " for that path, and leave coast.shp in the settings file. Putting coast.shp back and pressing OK should then be accepted without a second message.

I deliberately do not assert what happens to the six other preferences after a refusal. The dialog's documentation says that the file is refused and the existing test shows that it stays open, but neither settles whether the other values are saved before the check. That would have to be checked in accept() first, so I leave it out of the assertions.

Two accepted cases complete the picture. Polygons are as valid as lines according to the reader's documentation, so a closed ring of four points should be stored without a message. An empty path means no map, so clearing a stored coast.shp and pressing OK should leave an empty value. I compare the value and not the presence of the key, because absent and empty both mean none.

Writing shapefiles now happens in several tests, so the sequence of SHPCreate, SHPWriteObject and SHPClose belongs in one helper that takes the shape type and the points. The present code does not check the handle that SHPCreate returns. The helper stops the run if it is null, as controls() does for a missing control, since a failed setup must not pass for a refused file. The existing map test keeps its assertions and gets its good file and its two controls from the shared helpers.

In the new tests I set the field directly instead of queueing answers for the file dialog. Browse is already exercised by the existing test, including its title, filter and start folder, and repeating it would only add shared state to reset. The field is the only place where the dialog class can keep the chosen path, so setting its text is equivalent to picking a file. The program itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QtTest>
 
@@ -22,9 +24,10 @@
 // or defaults into the fields, and from edited fields through OK into env.preferences and the
 // settings file. controls() collects the fields by object name, and editEverything() changes them
 // all, so the OK and Cancel tests start from the same edits. What reached the disk is read by a
-// second Settings object on settingsFile(), not taken from memory. The map background test makes
-// its own files and queues the file dialog's answers. The pointers in Controls belong to the
-// dialog and are valid only as long as it lives.
+// second Settings object on settingsFile(), not taken from memory. The map background tests write
+// their own files; one of them picks these through Browse and queues the file dialog's answers,
+// the others set the field directly. The pointers in Controls belong to the dialog and are valid
+// only as long as it lives.
 struct Controls {
     QLineEdit* fir;
     QLineEdit* taxi;
@@ -32,6 +35,8 @@
     QLineEdit* fl;
     QComboBox* power;
     QLineEdit* transAlt;
+    QLineEdit* map;
+    QPushButton* browse;
     QPushButton* ok;
     QPushButton* cancel;
 };
@@ -44,12 +49,15 @@
                dlg.findChild<QLineEdit*>(QStringLiteral("txtDefFL")),
                dlg.findChild<QComboBox*>(QStringLiteral("cmbPower")),
                dlg.findChild<QLineEdit*>(QStringLiteral("txtDefTransAlt")),
+               dlg.findChild<QLineEdit*>(QStringLiteral("txtMapBackground")),
+               dlg.findChild<QPushButton*>(QStringLiteral("btnMapBackground")),
                dlg.findChild<QPushButton*>(QStringLiteral("btnOK")),
                dlg.findChild<QPushButton*>(QStringLiteral("btnCancel"))};
     // Checked once here so that the tests can use the pointers freely. QVERIFY is no help in a
     // function that returns a value, as it returns without one, so a missing control stops the
     // whole run.
-    if (!c.fir || !c.taxi || !c.plane || !c.fl || !c.power || !c.transAlt || !c.ok || !c.cancel) {
+    if (!c.fir || !c.taxi || !c.plane || !c.fl || !c.power || !c.transAlt || !c.map || !c.browse
+        || !c.ok || !c.cancel) {
         qFatal("frmPreferences lacks a control");
     }
     return c;
@@ -68,8 +76,42 @@
     return env.path(QStringLiteral("settings/user.ini"));
 }
 
-// Replaces every field: lower-case letters for the FIR, another aircraft and power.
-void editEverything(const Controls& c)
+// Writes a shapefile of one shape. The points are x and y as the file holds them: longitude and
+// latitude in a usable map.
+void writeShapefile(const QString& file, int shapeType, const QList<QPointF>& points)
+{
+    QList<double> x;
+    QList<double> y;
+    for (const QPointF& p : points) {
+        x << p.x();
+        y << p.y();
+    }
+    SHPHandle shp = SHPCreate(QFile::encodeName(file).constData(), shapeType);
+    // Without the file a test of a refusal would pass for the wrong reason.
+    if (!shp) {
+        qFatal("cannot create a shapefile");
+    }
+    // No heights.
+    SHPObject* shape =
+        SHPCreateSimpleObject(shapeType, int(points.size()), x.data(), y.data(), nullptr);
+    // Shape number -1 appends a new shape instead of replacing one.
+    SHPWriteObject(shp, -1, shape);
+    SHPDestroyObject(shape);
+    // Closing completes the file's headers, so it has to come before the dialog reads the file.
+    SHPClose(shp);
+}
+
+// A usable map background: one line of two points. Returns its path.
+QString writeCoast(const TestEnvironment& env)
+{
+    const QString file = env.path(QStringLiteral("coast.shp"));
+    writeShapefile(file, SHPT_ARC, {{24, 60}, {25, 60.5}});
+    return file;
+}
+
+// Replaces every field: lower-case letters for the FIR, another aircraft and power, and the given
+// path as the map background.
+void editEverything(const Controls& c, const QString& map)
 {
     // Needed first, because key clicks add to the text already there: the default EFES would
     // otherwise remain in the field beside the typed letters.
@@ -84,6 +126,7 @@
     c.fl->setText(QStringLiteral("95"));
     c.power->setCurrentIndex(c.power->findText(QStringLiteral("Low Power")));
     c.transAlt->setText(QStringLiteral("3000"));
+    c.map->setText(map);
 }
 
 } // namespace
@@ -99,6 +142,10 @@
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void mapBackgroundIsCheckedOnOk();
+    void unusableMapBackgroundIsRefused_data();
+    void unusableMapBackgroundIsRefused();
+    void mapBackgroundOfPolygonsIsStored();
+    void clearedMapBackgroundMeansNone();
 };
 
 void TestPreferences::opensWithStoredValuesOrDefaults_data()
@@ -147,6 +194,8 @@
     if (!stored.isEmpty()) {
         Preferences p{stored[0], stored[1], stored[2], stored[3], stored[4], stored[5]};
         p.save(env.settings);
+        // No such file exists. That matters when OK is pressed, not on opening.
+        env.settings.setValue(SettingKey::MapBackground, env.path(QStringLiteral("gone.shp")));
     }
 
     frmPreferences dlg(env.context());
@@ -156,6 +205,8 @@
     QCOMPARE(c.taxi->text(), shown[1]);
     QCOMPARE(c.fl->text(), shown[2]);
     QCOMPARE(c.transAlt->text(), shown[3]);
+    QCOMPARE(c.map->text(), stored.isEmpty() ? QString() : env.path(QStringLiteral("gone.shp")));
+    QVERIFY(env.prompter.shown.isEmpty());
     // currentText() is empty both for no selection and for a selected blank entry; the index tells
     // them apart.
     QCOMPARE(c.plane->currentIndex() < 0, plane.isEmpty());
@@ -197,7 +248,8 @@
     addAircraft(env.db(), QStringLiteral("OHABC"));
     frmPreferences dlg(env.context());
     const Controls c = controls(dlg);
-    editEverything(c);
+    const QString coast = writeCoast(env);
+    editEverything(c, coast);
     QCOMPARE(c.fir->text(), QStringLiteral("EFHK")); // typed in upper case
 
     QTest::mouseClick(c.ok, Qt::LeftButton);
@@ -210,6 +262,8 @@
     // As the next start reads them.
     Settings reread(settingsFile(env));
     QCOMPARE(Preferences::load(reread), expected);
+    // Not a member of Preferences, so the comparison above says nothing about it.
+    QCOMPARE(reread.value(SettingKey::MapBackground), coast);
     QVERIFY(env.prompter.shown.isEmpty());
 }
 
@@ -234,7 +288,8 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     const Controls c = controls(dlg);
-    editEverything(c);
+    // A missing file: only OK checks the map background, so cancelling must not complain of it.
+    editEverything(c, env.path(QStringLiteral("gone.shp")));
     if (escape) {
         // Sent to a field, where a user's focus would be. QLineEdit leaves Esc unhandled, so it
         // travels up to the dialog, which rejects itself.
@@ -247,12 +302,14 @@
     // check below is what proves the closing.
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(!dlg.isVisible());
+    QVERIFY(env.prompter.shown.isEmpty());
     QCOMPARE(env.preferences, before);
     Settings reread(settingsFile(env));
     // Looks for the keys rather than their values: defaults written out on Cancel would load as
     // the same preferences and go unnoticed.
     for (const QString& key : {SettingKey::DefFIR, SettingKey::DefTaxi, SettingKey::DefAC,
-                               SettingKey::DefFL, SettingKey::DefCruise, SettingKey::DefTransAlt}) {
+                               SettingKey::DefFL, SettingKey::DefCruise, SettingKey::DefTransAlt,
+                               SettingKey::MapBackground}) {
         QVERIFY2(!reread.contains(key), qPrintable(key));
     }
 }
@@ -268,17 +325,7 @@
     // as a map must fail.
     f.write(QByteArray(200, '\0'));
     f.close();
-    const QString good = env.path(QStringLiteral("coast.shp"));
-    SHPHandle shp = SHPCreate(QFile::encodeName(good).constData(), SHPT_ARC);
-    double x[] = {24, 25};
-    double y[] = {60, 60.5};
-    // One line of two points, from (24, 60) to (25, 60.5), with no heights.
-    SHPObject* line = SHPCreateSimpleObject(SHPT_ARC, 2, x, y, nullptr);
-    // Shape number -1 appends a new shape instead of replacing one.
-    SHPWriteObject(shp, -1, line);
-    SHPDestroyObject(line);
-    // Closing completes the file's headers, so it has to come before the dialog reads the file.
-    SHPClose(shp);
+    const QString good = writeCoast(env);
 
     frmPreferences dlg(env.context());
     dlg.show();
@@ -289,11 +336,8 @@
     files.reset();
     // Queued before Browse is clicked, since the question is answered during the click.
     files.answerNext(damaged);
-    auto* path = dlg.findChild<QLineEdit*>(QStringLiteral("txtMapBackground"));
-    auto* browse = dlg.findChild<QPushButton*>(QStringLiteral("btnMapBackground"));
-    if (!path || !browse) {
-        QFAIL("the map background field or its Browse button is missing");
-    }
+    QLineEdit* path = controls(dlg).map;
+    QPushButton* browse = controls(dlg).browse;
     QVERIFY(path->text().isEmpty());
     QTest::mouseClick(browse, Qt::LeftButton);
     QCOMPARE(path->text(), damaged);
@@ -330,5 +374,97 @@
     QCOMPARE(Settings(settingsFile(env)).value(SettingKey::MapBackground), good);
 }
 
+void TestPreferences::unusableMapBackgroundIsRefused_data()
+{
+    QTest::addColumn<int>("type");              // shape type, SHPT_NULL for no file at all
+    QTest::addColumn<QList<QPointF>>("points"); // x and y as written
+    QTest::addColumn<int>("cut");               // bytes taken off the end of the .shp
+
+    QTest::newRow("missing") << SHPT_NULL << QList<QPointF>() << 0;
+    QTest::newRow("a point, no line") << SHPT_POINT << QList<QPointF>{{24, 60}} << 0;
+    QTest::newRow("metres, not degrees")
+        << SHPT_ARC << QList<QPointF>{{500000, 6650000}, {501000, 6651000}} << 0;
+    // 60 would do as a longitude, so only the 124 in the latitude's place tells.
+    QTest::newRow("latitude first") << SHPT_ARC << QList<QPointF>{{60, 124}, {60.5, 125}} << 0;
+    // The usable line of writeCoast() without its last point, two doubles of 8 bytes.
+    QTest::newRow("cut short") << SHPT_ARC << QList<QPointF>{{24, 60}, {25, 60.5}} << 16;
+}
+
+// A refused file leaves the map background chosen earlier in the settings.
+void TestPreferences::unusableMapBackgroundIsRefused()
+{
+    QFETCH(int, type);
+    QFETCH(QList<QPointF>, points);
+    QFETCH(int, cut);
+
+    TestEnvironment env(TestEnvironment::Content::Delivered);
+    const QString coast = writeCoast(env);
+    env.settings.setValue(SettingKey::MapBackground, coast);
+    const QString bad = env.path(QStringLiteral("bad.shp"));
+    if (type != SHPT_NULL) {
+        writeShapefile(bad, type, points);
+    }
+    if (cut > 0) {
+        QVERIFY(QFile::resize(bad, QFile(bad).size() - cut));
+    }
+
+    frmPreferences dlg(env.context());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const Controls c = controls(dlg);
+    c.map->setText(bad);
+    QTest::mouseClick(c.ok, Qt::LeftButton);
+
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(env.prompter.shown.size(), 1);
+    QVERIFY2(env.prompter.shown.first().text.startsWith(
+                 QStringLiteral("The map background %1 cannot be used: ").arg(bad)),
+             qPrintable(env.prompter.shown.first().text));
+    QCOMPARE(c.map->text(), bad);
+    QCOMPARE(Settings(settingsFile(env)).value(SettingKey::MapBackground), coast);
+
+    // Back to the usable file: accepted without a second message.
+    c.map->setText(coast);
+    QTest::mouseClick(c.ok, Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(env.prompter.shown.size(), 1);
+}
+
+// Coastlines come as polygons too, not only as lines.
+void TestPreferences::mapBackgroundOfPolygonsIsStored()
+{
+    TestEnvironment env(TestEnvironment::Content::Delivered);
+    const QString island = env.path(QStringLiteral("island.shp"));
+    // A closed ring: the last point repeats the first.
+    writeShapefile(island, SHPT_POLYGON, {{24, 60}, {25, 60.5}, {25, 60}, {24, 60}});
+
+    frmPreferences dlg(env.context());
+    const Controls c = controls(dlg);
+    c.map->setText(island);
+    QTest::mouseClick(c.ok, Qt::LeftButton);
+
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(env.prompter.shown.isEmpty());
+    QCOMPARE(Settings(settingsFile(env)).value(SettingKey::MapBackground), island);
+}
+
+void TestPreferences::clearedMapBackgroundMeansNone()
+{
+    TestEnvironment env(TestEnvironment::Content::Delivered);
+    const QString coast = writeCoast(env);
+    env.settings.setValue(SettingKey::MapBackground, coast);
+
+    frmPreferences dlg(env.context());
+    const Controls c = controls(dlg);
+    QCOMPARE(c.map->text(), coast);
+    c.map->clear();
+    QTest::mouseClick(c.ok, Qt::LeftButton);
+
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(env.prompter.shown.isEmpty());
+    // The value, not the key: absent and empty both mean no map.
+    QVERIFY(Settings(settingsFile(env)).value(SettingKey::MapBackground).isEmpty());
+}
+
 QTEST_MAIN(TestPreferences)
 #include "tst_preferences.moc"
